An edit field shows Unicode, but the program reads its text as Big5. When someone types or pastes a character that Big5 cannot hold, such as an emoji, the field displays it normally, yet the program receives a "?" in its place. The user has no way to notice that the stored text will differ from the screen.

Edit fields should refuse such input with a beep and keep their previous text; a paste containing such a character is refused as a whole. A question mark that the user enters remains valid. Texts set by the program must still go in unchanged, and fields holding undecodable bytes must stay editable.

TbsSkinEdit is a bare QLineEdit today. SetText converts Big5 to a QString through toQt, and Text converts the widget's content back through fromQt. The QLineEdit itself accepts any Unicode text, because the constructor does nothing beyond creating it. The conversion back to Big5 cannot fail: big5FromUtf8 is documented to turn a character with no Big5 form into "?". So the loss happens when the program reads the field, after the user has seen the correct character on the screen.

A concrete case is a field holding "B1" into which someone pastes an emoji. At present the widget shows "B1" followed by the emoji, and Text returns "B1?". That string is perfectly legal, so a caller cannot tell it from a "B1?" that was really typed. Fields like bsSkinEdit1 take bill numbers, judging by how the tests fill it, so a silently altered character probably ends in a failed lookup or a wrong record.

Text could throw or report the loss instead, but by then the user has moved on, and each caller would have to handle a new failure in a function that simply returns a string today. Refusing the character at the moment of input is better, because the person who can correct it is looking at the field. QLineEdit already has a mechanism for this in QValidator. A validator covers typing, pasting and input method commits together, whereas a key event filter would miss the last two. It also fits into the constructor, so the class keeps its interface.

The validator needs to know whether a text survives the conversion. I could convert to Big5 and back and compare the two strings, but that would also refuse a character that the converter maps to a near equivalent, and I would have to check whether it does so. Counting question marks rests only on the documented rule. If the Big5 result holds more "?" bytes than the input holds "?" characters, something was replaced. Counting bytes is safe here, since the second byte of a Big5 character starts at 0x40 and "?" is 0x3F.

With that rule, "B1" plus the emoji converts to a string with a "?" while the input has none, so the counts differ, the validator answers Invalid, and QLineEdit restores "B1". Text then returns "B1", which matches the screen. If the user types "B1?" instead, both counts are one and the input is accepted, as it is today.

U+FFFD needs separate treatment. utf8FromBig5 yields it for bytes that are not Big5, so SetText can put it into a field legitimately. If the validator judged such a text Invalid, the field would begin in an invalid state, and QLineEdit does not roll back input when the previous text was already invalid, so the check would stop working there. I therefore remove U+FFFD from the copy being checked. A field showing "B1" and U+FFFD still accepts a "2", and it still refuses an emoji. Reading that U+FFFD back gives "?" as before, and a pasted U+FFFD is accepted too. I accept that, because U+FFFD already looks like a damaged character on the screen.

Programmatic writes are not affected. QLineEdit::setText does not reject a text on behalf of the validator, so the existing calls with "B1", with "B1 " and its trailing blank, and with Chinese text get what they get now. The validator never rewrites its input either, so blanks and the cursor position stay as the user left them.

A keystroke that does nothing would be puzzling, so I connect inputRejected to QApplication::beep. A message box would interrupt typing and would need a text to go with it. QLineEdit restores the whole previous text, so a paste with one unsuitable character is refused entirely. I prefer that to dropping the character quietly, which would be another silent alteration. The validator is a child of the line edit, and the connection uses the line edit as its context, so both end with the widget.

Tests should send key input and pastes to the widget, since calling setText bypasses the rejection. They should pin down that an emoji leaves "B1" unchanged in both the widget and Text, that a typed "?" arrives, that Chinese characters are accepted, and that a mixed paste changes nothing. One more case should fill a field through SetText with a byte that is not Big5, then check that ordinary typing still works and an emoji is still refused.

@@ -2,21 +2,50 @@
  * Wraps Qt widgets as components with Big5 texts. Each constructor picks the Qt parent, creates
  * the widget under it and hands it to the base class, which shows it and later deletes it.
  * Captions and edit texts are not stored here: they are read from and written to the widget,
- * converted on each crossing. A button's click leaves through the application object, which runs
- * the handler.
+ * converted on each crossing. An edit refuses typed or pasted characters that Big5 cannot hold,
+ * with a beep, so that what a person sees in it is what the program reads. A button's click leaves
+ * through the application object, which runs the handler.
  */
 #include "forms/Controls.h"
 
+#include <QApplication>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QValidator>
+#include <algorithm>
 
 #include "forms/Form.h"
 #include "forms/QtText.h"
 #include "runtime/Exception.h"
 
 namespace forms {
+
+namespace {
+
+// Whether the text keeps its characters when it is read as Big5. The conversion writes "?" for a
+// character with no Big5 form, so more "?" after it than before means that one was lost. Counting
+// bytes is safe: the second byte of a Big5 character is never "?".
+// U+FFFD is left out of the check. toQt() yields it for bytes that are not Big5, and an edit that
+// was filled with such a text must stay editable.
+bool fitsBig5(QString text) {
+    text.remove(QChar(QChar::ReplacementCharacter));
+    const std::string big5 = fromQt(text);
+    return std::count(big5.begin(), big5.end(), '?') == text.count(QLatin1Char('?'));
+}
+
+// Makes a line edit take back any input after which its text no longer fits Big5. It only judges
+// the text and never rewrites it.
+class Big5Validator : public QValidator {
+public:
+    using QValidator::QValidator;
+    State validate(QString& input, int& /*cursor*/) const override {
+        return fitsBig5(input) ? Acceptable : Invalid;
+    }
+};
+
+}  // namespace
 
 TControl::TControl(rtl::Component* owner, std::string name, QWidget* widget)
     : rtl::Component(owner, std::move(name)), widget_(widget) {
@@ -58,8 +87,15 @@
 void TbsSkinStdLabel::SetCaption(const std::string& big5) { static_cast<QLabel*>(widget())->setText(toQt(big5)); }
 
 TbsSkinEdit::TbsSkinEdit(rtl::Component* owner, std::string name, TControl* parent)
-    : TControl(owner, std::move(name), new QLineEdit(hostWidget(owner, parent))) {}
+    : TControl(owner, std::move(name), new QLineEdit(hostWidget(owner, parent))) {
+    auto* edit = static_cast<QLineEdit*>(widget());
+    // The validator is the line edit's child and is deleted with it.
+    edit->setValidator(new Big5Validator(edit));
+    // Without a sound, a refused key or paste would look like a dead keyboard.
+    QObject::connect(edit, &QLineEdit::inputRejected, edit, [] { QApplication::beep(); });
+}
 std::string TbsSkinEdit::Text() const { return fromQt(static_cast<QLineEdit*>(widget())->text()); }
+// Qt takes back only a person's input on the validator's word; a text set here always goes in.
 void TbsSkinEdit::SetText(const std::string& big5) { static_cast<QLineEdit*>(widget())->setText(toQt(big5)); }
 
 TbsSkinButton::TbsSkinButton(rtl::Component* owner, std::string name, TControl* parent)
